The DFT plan tests leave many transforms unchecked. Up to length 300 each length is compared with the direct sum in only one direction, the larger lengths run only the inverse, and the in-place test runs only the forward transform under whichever build is bound. A mistake confined to odd-length forward transforms, or to an in-place inverse in one build, would pass. These comparisons should cover both directions, with the in-place one repeated under each build the processor runs. Some lengths too long for the direct sum should also be checked, and failures should say which direction went wrong.

The sweep over lengths 1 to 300 chooses its direction from n % 2. Even lengths run Direction::kForward and are compared with the direct sum scaled by 1.0 / n, while odd lengths run Direction::kInverse and are compared with the unscaled sum. The comment beside the branch admits that each length is tested in one direction only. The sweep looks exhaustive because it visits each length, but it covers exactly half of the length and direction pairs, and always the same half.

The alternation also lines up with a property of the transform. Parity decides whether a factor of 2 is available, so the lengths made only of odd factors are precisely the ones whose forward result never meets the reference here. The split is therefore not a neutral sample. A fault in the forward side of an odd factorisation stays hidden, and so does a fault in the inverse side of an even one.

Length 3 shows this concretely. Under the present lines n % 2 is 1, so only the inverse runs. Suppose the forward transform of odd lengths forgot its division by n: the result would be three times too large and its relative error would be 2, yet no comparison in the sweep would notice. With both directions checked, that error of 2 meets a tolerance of 4 times 2^-24 times log2(3), about 3.8e-7, and the test fails.

The test of larger lengths has the mirror-image gap. It calls plan.Run with Direction::kInverse alone, so a power of two such as 1024 or a mixed length such as 1000 never has its forward result compared with the reference there. Both tests ask the same question of a length, so I give them one helper, ExpectAgreesWithTheDirectSum. It creates the plan, draws the same seeded input as before, and loops over the two directions.

The normalisation has to live somewhere, and I want it written once. The plan divides by the length on the forward side and leaves the inverse unscaled, which is also what fft.h documents. ExpectedDft expresses that rule: it returns the plain sum with sign +1 for the inverse, and the sum with sign -1 passed through Scaled for the forward direction. The tests then state only which length they check, and nobody can pair a direction with the wrong sign or scale.

I considered simply adding a second sweep with the parity test reversed. It would close the gap, but it would keep two copies of the sign and scale rules and leave the reader to combine two loops to see the coverage. Running both directions on one plan and one input is simpler. The cost is a second direct sum per length, and at 300 elements that sum has only 90000 terms, so the sweep should stay quick.

In-place transforms need more than a second direction. The current test takes the out-of-place result as its reference and requires identical bits, which is the right criterion, but it does so for Direction::kForward only and under the one build that is bound at that moment. Whether source and destination may coincide depends on the order of loads and stores, and that order can differ between vector builds. One build passing says little about the others.

ForEachBuild in the support header already routes the dispatched calls to each build the processor can run and traces its name, so I use it around the in-place comparison. Both the reference run and the in-place run happen inside it, under the same build. The other test compares out-of-place results with the generic build, so I do not need to repeat a cross-build comparison for in-place output. The two tests together give that link for the lengths they share.

I also add 4 * 17 to the in-place lengths. A directly summed prime from 17 on keeps its values in the work buffer, according to the comment on the larger lengths, and an in-place call probably needs that buffer for a copy of its input as well. If the two uses overlapped, a length such as 68 is where the result would change. The lengths already there do not have a prime factor of that size: 60 stops at 5 and 7 is small.

Plan gets a RunInPlace member beside Run. It takes the input by value, transforms that copy onto itself and returns it, so the caller's input remains available for the next direction and the next build. Both members obtain the work pointer from a private WorkPointer, which keeps the rule of passing null when no work bytes are reported. The in-place test then no longer has to allocate a buffer of its own. It reuses the plan's buffer, so it also runs with whatever the previous transform left in it.

Direct summation is quadratic, and a length of 65536 would need more than four billion terms, so it cannot serve as the oracle for long transforms. A round trip can. Because the forward result carries the 1/n and the inverse carries nothing, the inverse of the forward result must be the input again. I add this for 65536, 50000, 15015 and 64 * 17 * 19, which cover a power of two, small radices, several odd primes and primes large enough for the work buffer.

The round trip has a limit that I should keep in mind: two errors that cancel each other, such as swapped signs in both directions, would pass it. That is acceptable because the direct sums pin the sign and scale at shorter lengths. Rounding accumulates over two transforms, so the bound is twice TransformTolerance(n). For 65536 that is 2 times 4 times 16 times 2^-24, which equals 2^-17 or about 7.6e-6, still tight enough to expose a single badly wrong root or a misplaced block.

Once each test loops over directions, a failure has to say which one it concerns. SCOPED_TRACE(n) gives only the length, and a build mismatch names the build and the differing value but not the direction. DirectionName supplies "forward" or "inverse" for a second trace inside each loop. The comparison of builds already runs both directions, so there I only switch it to the shared kBothDirections array and add the trace.

None of the existing checks should become weaker. The tolerances for the direct sum stay as they are, in-place results must still match bit for bit, and the status of each transform is still expected to be ippStsNoErr, now inside Run and RunInPlace. The new expectations rest on what the interface already promises: 1/length on the forward side, and permission for source and destination to be the same. The comment at the top of the tests should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// The one-dimensional DFT plans of every length: against a direct DFT in double, and every build
-// against the generic one.
+// The one-dimensional DFT plans in both directions: against a direct DFT in double, there and back
+// for long lengths, in place against out of place, and every build against the generic one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,11 @@
 namespace {
 
 using fft::Direction;
+
+constexpr Direction kBothDirections[] = {Direction::kForward, Direction::kInverse};
+
+// Names the direction in the trace of a failure.
+const char* DirectionName(Direction direction) { return direction == Direction::kForward ? "forward" : "inverse"; }
 
 // A plan with its work buffer.
 class Plan {
@@ -30,13 +35,19 @@
   // Transforms into a new vector. A plan that reports no work bytes is given a null work pointer.
   std::vector<Ipp32fc> Run(const std::vector<Ipp32fc>& input, Direction direction) {
     std::vector<Ipp32fc> output(input.size());
-    EXPECT_EQ(fft::TransformDft(plan_, input.data(), output.data(), work_.empty() ? nullptr : work_.data(), direction),
-              ippStsNoErr);
+    EXPECT_EQ(fft::TransformDft(plan_, input.data(), output.data(), WorkPointer(), direction), ippStsNoErr);
     return output;
+  }
+  // Transforms a copy of the input onto itself, with the same work pointer as Run.
+  std::vector<Ipp32fc> RunInPlace(std::vector<Ipp32fc> data, Direction direction) {
+    EXPECT_EQ(fft::TransformDft(plan_, data.data(), data.data(), WorkPointer(), direction), ippStsNoErr);
+    return data;
   }
   fft::DftPlan* get() { return plan_; }
 
  private:
+  uint8_t* WorkPointer() { return work_.empty() ? nullptr : work_.data(); }
+
   // Released in the destructor, with the release status checked.
   fft::DftPlan* plan_ = nullptr;
   std::vector<uint8_t> work_;
@@ -48,21 +59,28 @@
   return v;
 }
 
-// Forward results are divided by the length, inverse results are not; the directions take turns.
+// The direct sum as a plan normalises it: forward results are divided by the length, inverse
+// results are not.
+Complexes ExpectedDft(const Complexes& input, Direction direction) {
+  if (direction == Direction::kInverse) return ReferenceDft(input, +1);
+  return Scaled(ReferenceDft(input, -1), 1.0 / static_cast<double>(input.size()));
+}
+
+// Runs a plan of length n on random values in both directions and compares with the direct sum.
+void ExpectAgreesWithTheDirectSum(int n) {
+  Plan plan(n);
+  const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), static_cast<uint32_t>(n));
+  const Complexes exact = ToDouble(input);
+  for (Direction direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    EXPECT_LE(RelativeError(plan.Run(input, direction), ExpectedDft(exact, direction)), TransformTolerance(n));
+  }
+}
+
 TEST(DftPlan, EveryLengthTo300AgreesWithTheDirectSum) {
   for (int n = 1; n <= 300; ++n) {
     SCOPED_TRACE(n);
-    Plan plan(n);
-    const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), static_cast<uint32_t>(n));
-    const Complexes exact = ToDouble(input);
-    // n % 2 picks the direction, so each length is tested in one direction only, alternating from
-    // one length to the next.
-    if (n % 2 == 0) {
-      EXPECT_LE(RelativeError(plan.Run(input, Direction::kForward), Scaled(ReferenceDft(exact, -1), 1.0 / n)),
-                TransformTolerance(n));
-    } else {
-      EXPECT_LE(RelativeError(plan.Run(input, Direction::kInverse), ReferenceDft(exact, +1)), TransformTolerance(n));
-    }
+    ExpectAgreesWithTheDirectSum(n);
   }
 }
 
@@ -71,26 +89,25 @@
   // their values in the work buffer from 17 on).
   for (int n : {1024, 1000, 3 * 7 * 11, 4 * 17}) {
     SCOPED_TRACE(n);
-    Plan plan(n);
-    const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), static_cast<uint32_t>(n));
-    EXPECT_LE(RelativeError(plan.Run(input, Direction::kInverse), ReferenceDft(ToDouble(input), +1)),
-              TransformTolerance(n));
+    ExpectAgreesWithTheDirectSum(n);
   }
 }
 
 TEST(DftPlan, InPlaceEqualsOutOfPlace) {
-  for (int n : {7, 16, 32, 60, 64, 1000}) {
+  for (int n : {7, 16, 32, 60, 64, 4 * 17, 1000}) {
     SCOPED_TRACE(n);
     Plan plan(n);
-    std::vector<Ipp32fc> data = RandomComplexes(static_cast<size_t>(n), 5);
-    // The out-of-place result from Run is the reference, and the in-place run must give the same
-    // bits.
-    const std::vector<Ipp32fc> expected = plan.Run(data, Direction::kForward);
-    int64_t bytes = 0;
-    fft::DftWorkBytes(plan.get(), &bytes);
-    std::vector<uint8_t> work(static_cast<size_t>(bytes));
-    ASSERT_EQ(fft::TransformDft(plan.get(), data.data(), data.data(), work.data(), Direction::kForward), ippStsNoErr);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(data[i], expected[i])) << i;
+    const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), 5);
+    // The out-of-place result of the same build is the reference, and the in-place run must give
+    // the same bits.
+    ForEachBuild([&](Build) {
+      for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const std::vector<Ipp32fc> expected = plan.Run(input, direction);
+        const std::vector<Ipp32fc> result = plan.RunInPlace(input, direction);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(result[i], expected[i])) << i;
+      }
+    });
   }
 }
 
@@ -100,11 +117,24 @@
     Plan plan(n);
     const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), 7);
     // Each length is compared with the generic build in both directions.
-    for (Direction direction : {Direction::kForward, Direction::kInverse}) {
+    for (Direction direction : kBothDirections) {
+      SCOPED_TRACE(DirectionName(direction));
       ExpectBuildsMatchGeneric([&](Build) {
         return SnapshotOf(plan.Run(input, direction));
       });
     }
+  }
+}
+
+// Lengths too long for the direct sum. The forward side carries the whole 1/n, so the inverse of
+// the forward result is the input again, within the rounding of two transforms.
+TEST(DftPlan, InverseOfForwardReturnsLongInputs) {
+  for (int n : {65536, 50000, 3 * 5 * 7 * 11 * 13, 64 * 17 * 19}) {
+    SCOPED_TRACE(n);
+    Plan plan(n);
+    const std::vector<Ipp32fc> input = RandomComplexes(static_cast<size_t>(n), 11);
+    const std::vector<Ipp32fc> spectrum = plan.Run(input, Direction::kForward);
+    EXPECT_LE(RelativeError(plan.Run(spectrum, Direction::kInverse), ToDouble(input)), 2 * TransformTolerance(n));
   }
 }
 
